The two request rows replace the shared request-details window with a stand-in that answers at once, but they do not clean up after themselves properly. If the exam list is missing or empty, the chart row stops at its assertion and the stand-in stays installed. When a row does finish, it leaves no details window at all, even if one was connected before, and the stand-in's answers stay in the shared request details. After either row, however it ends, the details window and the STAT and remarks values should be as they were before it, so that later tests do not depend on these rows.

Both rows call `answerDetails()`, which assigns a lambda to `chart::orderWindows().requestDetails`, and both set that member to `nullptr` as the last statement of their action. The member is shared state, and the comment in the helper already says the stand-in must not stay on for later tests. The present code meets that aim only when the action reaches its last line, and even then it leaves behind something other than what it found.

The clearest failure is in the chart row. It installs the stand-in first and then runs `ASSERT_TRUE(list && list->ListCount() > 0)`. A failed `ASSERT_TRUE` returns from the lambda, so the `nullptr` assignment after `clickLine(0)` is skipped. If `findChild` gives a null pointer, the row fails, which is right, but the stand-in then answers the details for whatever runs next in the same process. An exception thrown while the exam is entered or the line is clicked has the same effect in either row. One honest failure can therefore change the result of unrelated tests, which makes the first one harder to diagnose.

The second problem appears when everything goes well. The member is documented as a window that the program connects at start-up, and an empty one means that a tick goes on with the details as they stand. Writing `nullptr` is therefore not a neutral reset. Suppose a real window W is connected before the row: under the present lines the member is empty afterwards, and under the new lines it is W again. If the member was empty before, both versions leave it empty.

The third leftover is the answer itself. The lambda writes "N" into `core::RequestDetails.RequestStat` and clears `RequestRemarks`, and nothing puts the earlier values back. Say `RequestStat` holds "S" and `RequestRemarks` holds "fasting" before the row. Once the stand-in has been called, they are "N" and empty, and today they stay that way unless other code resets them. With the new lines they are "S" and "fasting" again when the action ends. These values are as shared as the window member, so I treat them as part of the same cleanup.

I replace the function with a small class, `AnsweredDetails`, whose constructor keeps the connected window and the two values and then installs the same lambda. Its destructor puts all three back. A local object is destroyed on normal completion, on the early return of a failed assertion and during stack unwinding, so a single mechanism covers each way out of the action. The lambda's body is unchanged, so the exam under test still gets the same "N", the same empty remarks and the same true result.

A smaller repair would be to move the `ASSERT_TRUE` above the installation in the chart row. That closes the one early return I can point to, but it does nothing for exceptions, and it still leaves the member empty and the answers in place. Saving and restoring by hand in both rows would repeat three assignments twice and would again depend on reaching the last line. Resetting everything in the fixture's teardown would spread knowledge of this stand-in to rows that never use it.

The order of destruction matters in the request entry row. I declare the guard before `requests::frmRequest w`, so the window is destroyed first and the stand-in is still connected throughout the window's life. `t.note` is copied from the grid inside the action, so restoring the details afterwards cannot alter the price that the check compares. In the chart row the check reads the statements that were sent, which the restoration does not touch either. Copying the guard would restore the same state twice, so I delete its copy operations.

The guard keeps the window as a `std::function` with the signature that `requestDetails` declares, and the two values as `QString`. I infer the latter from how the lambda already uses them, with a string literal assigned to one and `clear()` called on the other. The constructor takes its copies before it assigns the lambda, because otherwise it would save the stand-in itself and restore it at the end. No new include is needed, since the order windows' header already relies on `std::function`.

The existing assertions stay exactly as they are and should pass as before, because what the windows receive during the action does not change. What has to hold is that after either action `requestDetails`, `RequestStat` and `RequestRemarks` equal what they were before it, including when the list assertion fails. I do not add a separate row for that, because these rows are about whose patient's price is used, and a test of the guard would test the scaffolding. The comment on the class states the guarantee for whoever writes the next row.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// The request details answered with nothing asked.
-void answerDetails()
-{
-    // Stands in for the details window: it fills the shared RequestDetails and returns true, as if
-    // the nurse had accepted. It must be installed before an exam is entered, and the rows set it
-    // back to nullptr so that it does not stay on for later tests.
-    chart::orderWindows().requestDetails = [](const chart::RemarksOpening&) {
-        core::RequestDetails.RequestStat = QStringLiteral("N");
-        core::RequestDetails.RequestRemarks.clear();
-        return true;
-    };
-}
+// The request details answered with nothing asked, for as long as one lives.
+//
+// Stands in for the details window: it fills the shared RequestDetails and returns true, as if
+// the nurse had accepted. It must be made before an exam is entered. When it goes, also after a
+// failed assertion or an exception, the window connected before and the details' earlier values
+// are put back, so that nothing of it stays on for later tests.
+class AnsweredDetails {
+public:
+    AnsweredDetails()
+        : m_window(chart::orderWindows().requestDetails),
+          m_stat(core::RequestDetails.RequestStat),
+          m_remarks(core::RequestDetails.RequestRemarks)
+    {
+        chart::orderWindows().requestDetails = [](const chart::RemarksOpening&) {
+            core::RequestDetails.RequestStat = QStringLiteral("N");
+            core::RequestDetails.RequestRemarks.clear();
+            return true;
+        };
+    }
+    ~AnsweredDetails()
+    {
+        chart::orderWindows().requestDetails = m_window;
+        core::RequestDetails.RequestStat = m_stat;
+        core::RequestDetails.RequestRemarks = m_remarks;
+    }
+    AnsweredDetails(const AnsweredDetails&) = delete;
+    AnsweredDetails& operator=(const AnsweredDetails&) = delete;
+
+private:
+    std::function<bool(const chart::RemarksOpening&)> m_window;
+    QString m_stat;
+    QString m_remarks;
+};
 
 // The class picks the column, so a class of 2 reads Rate2, and the exam is bound as a value.
 double labRate(OwnPatient& t, const QString& code, const QString& roomClass)
@@ -43,7 +64,8 @@
     return {
         {"RequestEntrysExamPrice", false, [](OwnPatient& t) { t.takeOwn(kBabyA); },
          [](OwnPatient& t) {
-             answerDetails();
+             // Made before the window, so that it outlives it.
+             const AnsweredDetails answered;
              requests::frmRequest w(*t.chartWindow());
              // The department is set in both the field and the member before Form_Load, so that
              // the window loads with it.
@@ -54,7 +76,6 @@
              w.grid().type(QStringLiteral("CBC"));
              w.grid().keyDown(ui::EntryKey::Enter);
              t.note = w.grid().TextMatrix(1, 4);
-             chart::orderWindows().requestDetails = nullptr;
          },
          [](OwnPatient& t) {
              // The rates are compared, not the classes: two classes with the same rate would give
@@ -65,13 +86,12 @@
          }},
         {"ChartsExamListsPrice", false, [](OwnPatient& t) { t.takeOwn(kBabyA); },
          [](OwnPatient& t) {
-             answerDetails();
+             const AnsweredDetails answered;
              auto* list = t.chartWindow()->findChild<ui::CheckList*>(QStringLiteral("lstListLaboratory"));
              ASSERT_TRUE(list && list->ListCount() > 0);
              // Any exam will do, as the check looks at the room class sent with the lookup and not
              // at the price.
              list->clickLine(0);
-             chart::orderWindows().requestDetails = nullptr;
          },
          [](OwnPatient& t) {
              const auto sent = t.sent().containing(QStringLiteral("Nurse_GetExamAmount"));
